In Shift JIS and EUC-KR modes, the decoder loses characters that belong only to the common vendor extensions of those encodings. The Shift JIS circled digits and the Korean syllables whose lead byte is below A1 are measured as two-byte characters, yet they come out as U+FFFD, so a rendered receipt shows replacement marks in place of real text. Two-byte characters that the standard encoding cannot convert should decode to their CP932 or CP949 meaning. Pairs that convert today must keep their code points, and pairs that the extensions map to the private use area should stay U+FFFD.

DecodeMultiByte opens one converter per encoding, the one that EncodingName gives, and returns U+FFFD when that converter is missing or cannot convert the bytes. For Shift JIS and EUC-KR that converter follows the standard character set. Much real text in these two encodings is written with the Windows supersets instead, CP932 and CP949, which keep the two-byte form but fill positions that the standard sets leave empty.

The length function already leans towards the wider sets. For EUC-KR it returns 2 for any lead from 0x81 to 0xFE, although standard EUC-KR characters only start at 0xA1. The leads from 0x81 to 0xA0 therefore make sense as pairs only under CP949, and the converter that receives those pairs does not know them. ReceiptRenderer takes its length from CharacterLength and hands the same bytes to DecodeMultiByte, so such a pair is consumed as one character and then lost.

The shortest solution would be to let EncodingName return the superset names. I decide against it, because CP932 is not a pure superset in practice: it maps some shared characters to other code points. The pair 81 60 is the wave dash U+301C in Shift JIS, but the fullwidth tilde U+FF5E in CP932. Switching the name would silently change text that decodes properly today. Asking the standard encoding first and consulting the superset only after U+FFFD leaves each successful result as it is, at the cost of a second conversion for pairs that fail.

Two inputs show the difference. For Shift JIS 87 40, the circled digit one, the standard set has no character at that position, so the present result is U+FFFD. Under the new code the first attempt still gives U+FFFD, the second goes through CP932, and the result is U+2460. For EUC-KR 81 41 the present result is also U+FFFD, and the CP949 attempt gives the syllable U+AC02.

I limit the second attempt to a length of exactly 2. Single bytes such as half-width katakana are already covered by the standard encoding, and the supersets differ between iconv implementations on stray single bytes like 0x80 or 0xA0. A lone byte that fails today should not turn into a control character merely because a vendor table lists it. The early return for a single byte below 0x80 stays first, so plain ASCII still reaches no converter at all.

The supersets also reserve areas for user-defined characters, which iconv may place in the private use range starting at U+E000. Shift JIS F0 40 is one such pair. A code point there has no agreed glyph, so passing it on would trade an honest replacement mark for something that a font draws arbitrarily or not at all. I check the second result against U+E000 to U+F8FF and return U+FFFD for it. The first result needs no such check, since what the standard converter returns should stay untouched.

The conversion steps have to run twice with different converters, so I give them a function that takes the handle, the bytes and the length. It keeps the reset of the shared converter before each character, and it answers U+FFFD for a null handle. An iconv without CP932 or CP949 therefore behaves as it does now. The reverse case changes slightly: if the standard encoding cannot be opened but its superset can, pairs are decoded through the superset, which is better than losing them all. GBK, UTF-8 and Big5 name no superset and return their first result directly.

A test should pin down 87 40 as U+2460 and 81 41 in EUC-KR as U+AC02, on a platform whose iconv has both supersets. It should also hold 81 60 in Shift JIS at U+301C, because that value guards the order of the two attempts. F0 40 should stay U+FFFD, as should a pair that neither table accepts, such as 81 20 in Shift JIS. Finally, a failed pair followed by an ordinary one on the same decoder would confirm that the shared converters carry nothing over.

@@ -2,8 +2,9 @@
  * Converts printer bytes to code points through iconv, one character at a time. Callers split a
  * multi-byte stream with the length function and then decode each piece, while single bytes are
  * looked up in a table built once per code page number. Both paths share a cache of open
- * converters owned by the decoder. Bytes below 0x80 bypass iconv, and whatever cannot be converted
- * becomes U+FFFD.
+ * converters owned by the decoder. Bytes below 0x80 bypass iconv. A Shift JIS or EUC-KR pair that
+ * the standard encoding cannot convert is tried in its vendor superset, and whatever still cannot
+ * be converted becomes U+FFFD.
  */
 #include "TextDecoder.h"
 
@@ -31,6 +32,24 @@
   }
   return "UTF-8";
 }
+
+// The vendor superset to try for pairs that the encoding itself lacks, or null for none.
+const char* ExtensionName(MultiByteEncoding encoding) {
+  switch (encoding) {
+    case MultiByteEncoding::kShiftJis:
+      return "CP932";
+    case MultiByteEncoding::kEucKr:
+      return "CP949";
+    case MultiByteEncoding::kGbk:
+    case MultiByteEncoding::kUtf8:
+    case MultiByteEncoding::kBig5:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The supersets map their user-defined areas here; these code points have no agreed glyph.
+bool IsPrivateUse(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // The iconv names of the code page numbers of the code-page command.
 const char* CodePageName(int number) {
@@ -97,15 +116,16 @@
     case MultiByteEncoding::kGbk:
     case MultiByteEncoding::kBig5:
     case MultiByteEncoding::kEucKr:
+      // In EUC-KR the leads 81 to A0 begin pairs that only its superset CP949 defines.
       return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
   }
   return 1;
 }
 
-char32_t TextDecoder::DecodeMultiByte(MultiByteEncoding encoding, const std::uint8_t* bytes,
-                                      std::size_t length) {
-  if (length == 1 && bytes[0] < 0x80) return bytes[0];
-  void* handle = Converter(EncodingName(encoding));
+namespace {
+
+// Converts one character through an open converter; U+FFFD when that fails or `handle` is null.
+char32_t ConvertCharacter(void* handle, const std::uint8_t* bytes, std::size_t length) {
   if (!handle) return kReplacement;
   auto cd = static_cast<iconv_t>(handle);
   // The converter is shared between calls, so it is put back to its initial state; leftovers of an
@@ -129,6 +149,20 @@
   // the shift so that it cannot reach a sign bit.
   return static_cast<char32_t>(output[0] | output[1] << 8 | output[2] << 16 |
                                static_cast<std::uint32_t>(output[3]) << 24);
+}
+
+}  // namespace
+
+char32_t TextDecoder::DecodeMultiByte(MultiByteEncoding encoding, const std::uint8_t* bytes,
+                                      std::size_t length) {
+  if (length == 1 && bytes[0] < 0x80) return bytes[0];
+  const char32_t c = ConvertCharacter(Converter(EncodingName(encoding)), bytes, length);
+  // The superset comes second because it maps some shared characters differently: 81 60 is U+301C
+  // in Shift JIS but U+FF5E in CP932.
+  const char* extension = ExtensionName(encoding);
+  if (c != kReplacement || length != 2 || !extension) return c;
+  const char32_t extended = ConvertCharacter(Converter(extension), bytes, length);
+  return IsPrivateUse(extended) ? kReplacement : extended;
 }
 
 const std::array<char32_t, 256>& TextDecoder::CodePageTable(int codePage) {
